Serial listing misjudges ttyS ports in two ways. On kernels where the serial core puts its own devices between a tty and its hardware, the 8250 driver's empty placeholders are listed as if they were real ports. And a port that only the generic 8250 driver handles is always left out, even when the kernel has identified a UART there. Users then see ports that lead nowhere, or miss the one the camera is on. A ttyS port should be listed when there is real hardware behind it, and ttyUSB and ttyACM listing should stay as it is.

The question `listSerialDevices` has to answer for a ttyS entry is whether a UART is really there. The existing comment explains why: the 8250 driver registers ttyS0..31 whether or not one is fitted. Today the answer comes from one string, the last component of the `device/driver` link's target. An empty string or "serial8250" drops the entry, and any other name keeps it. That rule is wrong in both directions.

The first error is listing too much. The rule assumes that `device` leads straight to the hardware device. Newer Linux kernels put two devices of the serial core in between, one for the port and one for its controller, both on a bus called serial-base. The `device` link then leads to the port device, whose driver is called "port" for a real UART and a placeholder alike. "port" is neither empty nor "serial8250", so every placeholder passes.

Take ttyS5 on such a kernel with no UART behind it. `numberAfter` gives 5 for the "ttyS" prefix, so `g` is 2 and `driverOf` runs. It returns "port", the condition that would break out is false, and `{2, 5, "ttyS5"}` goes into `found`. The user is offered a port that cannot carry anything, probably along with many more like it.

The second error is listing too little. "serial8250" as a driver name means only that no other bus claimed the port. A board with a UART at a legacy address that PNP does not report ends up with exactly that driver, although the kernel has probed the UART and knows its type. Suppose ttyS0 has the driver "serial8250" and its `type` attribute reads 4, which is the kernel's number for a 16550A. The present condition breaks out on the name alone, so that port never appears.

For the first error I want to find the driver of the hardware itself. I considered simply adding "port" to the rejected names, but that would also reject every real PNP or PCI UART on those kernels, because they show the same name at that level. The information is further up the device tree, so the lookup has to climb past the serial core's devices before it reads a driver.

The way to recognise those devices is their `subsystem` link, whose target ends in "serial-base". Testing the subsystem is better than testing for the driver names "port" and "ctrl", which are generic words that another driver could also use. It is also better than always climbing a fixed two levels, because an older kernel has no such levels and would be read at the wrong device. `driver` and `subsystem` are both links whose last component is the name, so one helper, `linkName`, can read either.

Climbing needs no path resolution of my own. If I append "/.." to the `device` path, the kernel follows the `device` link first and then takes the parent of the directory it reached. Each step therefore moves to the parent device and does not fall back into the tty class folder. Trimming the string textually would do exactly that wrong thing. The loop stops at the first directory whose `subsystem` link is missing or names something else.

For the second error I use the `type` attribute of the tty. The kernel uses 0 for a port where no UART has been identified and a positive number for a known one. When the hardware driver is "serial8250", `hasUart` asks `uartTypeOf` and accepts only a value above 0. A missing file, an unreadable file or content that does not parse gives 0, so the entry is dropped as it is today. This matters because some kernels probably restrict who may read the attribute.

I do not apply the type check to other drivers. A port that PNP or PCI reports is accepted now on the strength of its driver, and requiring a readable type as well could hide a working port from an ordinary user. A tty with no hardware driver at all also keeps its present treatment, which is to be left out. The only direct ports whose result changes are therefore those under "serial8250" with a known type.

With these rules the two examples come out right. For ttyS5 the climb passes the port and controller devices and reaches the platform device, whose driver is "serial8250"; its type reads 0, so `hasUart` returns false and the entry is skipped. For ttyS0 the driver is "serial8250" and the type is 4, so the entry is kept. A PNP port on the same newer kernel climbs to a driver such as "serial" and is kept, as it already is.

The condition `g == 2` ties the hardware rule to a position in the prefix array. Since the rule now has a function of its own, I would rather state next to each prefix whether it needs proof of a UART. A small table, `kGroups`, holds the three prefixes in their present order with that flag, and its index remains the group number that `Candidate` stores. ttyUSB and ttyACM have the flag unset, so nothing is looked up for them, just as now.

Callers need no change, because the signature and the error path are untouched. The port map passes "/sys/class/tty" unless an environment setting names another folder, so a prepared tree goes through the same logic. What they will notice is the content: some ttyS entries disappear on newer kernels and some appear on boards with legacy UARTs. If anything stores a ttyS port by its position in the list and not by its name, that position can shift, which still has to be checked. The ttyUSB and ttyACM groups come first, so their positions do not move.

A test can build a temporary class folder with real directories and links. It should pin a serial-base chain that ends at "serial8250" with type 0, which is left out, and the same chain ending at a PNP driver, which is listed. It should also pin a direct "serial8250" entry with type 4, with type 0 and with no `type` file; only the first of these is listed. The chain has to be made of nested directories reached through a `device` link, because that is what makes ".." meaningful.

Trees without any `subsystem` link are worth keeping in the tests too, since they show that the direct layout still works: the loop body never runs and the driver is read from `device/driver` as before. The opening comment of the file should also say what hardware-backed means, because the driver name alone no longer decides it.

@@ -1,9 +1,10 @@
 /*
  * Finds, locks and drives serial devices for the camera link. Listing reads a tty class folder,
  * keeps ttyUSB, ttyACM and hardware-backed ttyS entries, and sorts them by group and then by
- * number. Locking takes a non-blocking exclusive flock. The timeouts set the termios byte count
- * and gap for reads. Writing retries write and waits in poll until everything is out or a deadline
- * passes.
+ * number. A ttyS entry counts as hardware-backed when a bus driver claims the device behind it, or
+ * when the generic 8250 driver has found a UART there. Locking takes a non-blocking exclusive
+ * flock. The timeouts set the termios byte count and gap for reads. Writing retries write and
+ * waits in poll until everything is out or a deadline passes.
  */
 #include "serial_port.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -21,7 +23,18 @@
 namespace vorkel {
 namespace {
 
-// group is the index of the matching prefix and is sorted first, then number. Sorting by number
+// One kind of device name. ttyS entries can exist without any hardware, so they have to prove that
+// a UART is there; ttyUSB and ttyACM entries are taken as they come.
+struct Group {
+    const char* prefix;
+    bool needsUart;
+};
+
+// In listing order.
+constexpr int kGroupCount = 3;
+const Group kGroups[kGroupCount] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
+
+// group is the index in kGroups and is sorted first, then number. Sorting by number
 // puts ttyUSB2 before ttyUSB10, which string order would not.
 struct Candidate {
     int group;
@@ -38,16 +51,46 @@
     return std::strtol(rest.c_str(), nullptr, 10);
 }
 
-std::string driverOf(const std::string& ttyDir) {
+// Last path component of a link's target, which is how sysfs names the driver and the subsystem of
+// a device; empty when path is not a readable link.
+std::string linkName(const std::string& path) {
     char target[PATH_MAX];
-    // The driver is the last path component of the device/driver link's target; a tty without that
-    // link gives empty and is dropped as ttyS.
-    ssize_t n = ::readlink((ttyDir + "/device/driver").c_str(), target, sizeof target - 1);
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     if (n <= 0) return {};
     target[n] = 0;
     std::string t(target);
     auto slash = t.rfind('/');
     return slash == std::string::npos ? t : t.substr(slash + 1);
+}
+
+// Driver of the hardware device behind a tty; empty when there is none.
+std::string hardwareDriverOf(const std::string& ttyDir) {
+    std::string device = ttyDir + "/device";
+    // Newer kernels put the serial core's own port and controller devices between the tty and the
+    // hardware. Their drivers are the same for every port and say nothing about a UART, so they
+    // are skipped. The kernel follows the device link before it applies "..", so each step leads
+    // to the parent device and not back to the tty class folder.
+    while (linkName(device + "/subsystem") == "serial-base") device += "/..";
+    return linkName(device + "/driver");
+}
+
+// UART type number that the kernel publishes for a port. 0 means that no UART was identified; a
+// missing or unreadable attribute gives 0 as well.
+long uartTypeOf(const std::string& ttyDir) {
+    std::ifstream in(ttyDir + "/type");
+    long type = 0;
+    return in >> type ? type : 0;
+}
+
+// Tells a ttyS port with hardware behind it from a mere placeholder.
+bool hasUart(const std::string& ttyDir) {
+    const std::string driver = hardwareDriverOf(ttyDir);
+    if (driver.empty()) return false;
+    // The 8250 driver registers ttyS0..31 whether or not a UART is fitted, so under its name
+    // only a known UART type shows that the port is real.
+    if (driver == "serial8250") return uartTypeOf(ttyDir) > 0;
+    // Any other driver was bound because another bus (PNP, PCI) reported the port.
+    return true;
 }
 
 }  // namespace
@@ -60,20 +103,14 @@
         error = "Can't open " + ttyClassDir + ".";
         return false;
     }
-    static const char* const prefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
     std::vector<Candidate> found;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         // Prefixes are tried in order, and the first match decides the group.
-        for (int g = 0; g < 3; ++g) {
-            long n = numberAfter(name, prefixes[g]);
+        for (int g = 0; g < kGroupCount; ++g) {
+            long n = numberAfter(name, kGroups[g].prefix);
             if (n < 0) continue;
-            // The 8250 driver registers ttyS0..31 whether or not a UART is fitted;
-            // only ports that another bus (PNP, PCI) reports are real.
-            if (g == 2) {
-                std::string driver = driverOf(ttyClassDir + "/" + name);
-                if (driver.empty() || driver == "serial8250") break;
-            }
+            if (kGroups[g].needsUart && !hasUart(ttyClassDir + "/" + name)) break;
             found.push_back({g, n, name});
             break;
         }
